The init timer reports just the median of each of its five timings, so two builds can show the same figure although one of them stalls in a good share of its runs. For each timing, also report the fastest run, the 90th percentile and the slowest run, so that noise and slow outliers can be seen. The present output lines must stay as they are and come first.

The program ends with one printf that gives the run count, the number of paints timed and the medians of load_times, init_times, paint_times, paint_times_at_2 and quit_times. The function median sorts its own copy of the vector and returns the element at v.size() / 2. Everything else the vectors hold is dropped when the program exits. That makes the result stable, but it also hides whether the runs agree with each other, and a person comparing two builds needs to know that before trusting a small difference.

Take ten init times, eight of 5 ms and two of 20 ms. After sorting, median picks index 5, so init_ms_median prints 5.000, exactly what ten runs of 5 ms would print. With the new lines, the first set also gives init_ms_min 5.000, init_ms_p90 20.000 and init_ms_max 20.000, while the steady set gives 5.000 for all three. The stall becomes visible and the median keeps its meaning.

I choose the minimum, the 90th percentile and the maximum rather than a mean and standard deviation. Timings are usually skewed towards slow values, so a single bad run can pull a mean away from anything typical. The maximum alone has a similar weakness, since it is one run, and the 90th percentile beside it tells a lone outlier from a recurring one. I take the percentile by nearest rank, so each figure is a time that was really measured, just as median returns an element and does not average two. The rank is 0.9 times the count, rounded up, and I compute it in whole numbers as (v.size() * 9 + 9) / 10 to avoid floating-point rounding. For ten values that is rank 9, index 8; for thirty it is rank 27, index 26. For one value it is rank 1, index 0, so all three figures equal the median.

An empty vector needs care, because front and back must not be called on it. The median of an empty vector is already 0.0, and I follow that convention for the three new figures. The paints_timed line already tells a reader when no paint was measured, so a zero there can be recognised for what it is. The new function takes its vector by value, as median does, so sorting leaves the order of the caller's data alone.

The existing printf stays untouched and the new lines follow it, because a script may well read these keys. The new keys reuse the stems already printed, such as load_library_ms and paint_at_scale_2_ms, with _min, _p90 and _max in place of _median. A reader that insists on exactly the present number of lines would notice the addition, but one that looks up keys would not. The opening comment says that the program prints medians, so it has to mention the spread too. A check should pin down the index for counts of 1, 10 and 11, the zeros for an empty vector, and that the old lines still come first.

@@ -2,7 +2,8 @@
 // span from LoadLibrary to the return of init (images decoded, windows
 // created; LoadLibrary's own share apart) and one full paint of the main
 // window, at 96 pixels an inch and at twice that (each skin pixel a 2 x 2
-// square). Prints medians.
+// square). Prints medians, then the spread of each timing: its fastest run,
+// its 90th percentile and its slowest run.
 //   init_timer DLL [RUNS]
 #include <windows.h>
 
@@ -19,6 +20,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints what the median hides: the fastest time, the 90th percentile (by
+// nearest rank, so always a time that was measured) and the slowest. Without
+// any times all three are 0, as the median is.
+void print_spread(const char* timing, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double fastest = 0.0, percentile_90 = 0.0, slowest = 0.0;
+  if (!v.empty()) {
+    // 0.9 times the count, rounded up; ranks count from 1.
+    const std::size_t rank = (v.size() * 9 + 9) / 10;
+    fastest = v.front();
+    percentile_90 = v[rank - 1];
+    slowest = v.back();
+  }
+  std::printf("%s_min %.3f\n%s_p90 %.3f\n%s_max %.3f\n", timing, fastest, timing, percentile_90,
+              timing, slowest);
 }
 
 }  // namespace
@@ -79,5 +97,11 @@
               "paint_at_scale_2_ms_median %.3f\nquit_ms_median %.3f\n",
               runs, median(load_times), median(init_times), median(paint_times), paint_times.size(),
               median(paint_times_at_2), median(quit_times));
+  // After the medians, so that those lines keep their places.
+  print_spread("load_library_ms", load_times);
+  print_spread("init_ms", init_times);
+  print_spread("paint_ms", paint_times);
+  print_spread("paint_at_scale_2_ms", paint_times_at_2);
+  print_spread("quit_ms", quit_times);
   return 0;
 }
